Settings in the options dialog can change without the user choosing to change them. Turning the mouse wheel to scroll a page alters the undo count, the slide show interval or the drag scrolling speed when the pointer is over that control, and saving then stores the altered value. The wheel should go to the page unless the user has given the control keyboard focus by a click or the Tab key. Likewise, confirming the colour dialog on the colour it opened with should leave the setting as it was, so a system colour stays a system colour.

The two faults share one result: the user saves the dialog and a setting differs from before, although nobody decided to change it. The first comes from the mouse wheel, the second from the colour dialog. Both can go unnoticed, because nothing marks the value as altered.

The wheel fault comes from how Qt's value controls behave inside a scroll area. `Scrolled` puts a page into a `QScrollArea`, so the wheel is the natural way to move down it. However, `QSpinBox` and `QSlider` both handle wheel events themselves, whether or not the user has selected them. When the pointer is over `m_undoSize`, `m_slideShowTime` or `m_dragSpeed`, the control takes the wheel turn and the page does not move.

Take an undo size of 4096, which is the top of its range. With `setSingleStep(32)`, one wheel notch downwards over the box makes it 4064. A slide interval of 5000 ms becomes 4900 after one notch, since its step is 100. The slider has only the positions 0 to 5, so a single step there is a large change in speed.

The present `eventFilter` does nothing about this. It casts `watched` to `QLineEdit` and passes everything else to `QDialog::eventFilter`, and its comment says that it is installed only on the gesture fields. The two spin boxes and the slider are set up with a range and a step, but with no special treatment of the wheel.

I want the wheel to step a control only when it has the keyboard focus. Refusing the wheel in every case would be simpler, but it would take away a convenient way to adjust a value that the user has deliberately clicked. Focus is a reasonable sign of intent, and it needs no extra state in the dialog.

Checking focus alone is not enough, though. `QSpinBox` has the policy `Qt::WheelFocus` by default, so Qt gives it the focus on a wheel turn before the event reaches the filter. The check would then always find a focused control. Setting `Qt::StrongFocus` removes that route, while a click and the Tab key still work. The slider normally has no wheel focus, but giving it the same policy makes the three controls follow one rule.

The inner line edit of a spin box needs a thought as well, because the pointer is usually over that edit rather than over the arrows. It does not use the wheel, so the event moves on to the spin box, where the filter sees it. Its focus proxy is the spin box, so `hasFocus()` on the spin box is the right question even while the user types a number.

How the filter refuses the event matters. Returning true alone would stop the control from stepping, but the wheel turn would count as handled and the page would stand still. Calling `event->ignore()` before returning true makes Qt offer the event to the parent widgets, which lead to the scroll area. An unfocused undo box at 4096 therefore stays at 4096 and the page scrolls, while a focused one still goes to 4064.

I prefer the existing event filter to small subclasses of `QSpinBox` and `QSlider` that override `wheelEvent`. The dialog already filters events for some of its fields, and a filter covers both control types with one rule. Setting the policy and installing the filter always belong together, so one helper does both and no control can get half of the treatment. The new check goes into the branch for objects that are not line edits, so the drag and drop handling of the gesture fields keeps its path.

The colour fault sits in `chooseColor`. It opens `QColorDialog` with `ColorFromStored(choice.value, palette())` and, for any valid result, writes `StoredFromColor(color)` back into the choice. The stored form can also name a system colour, marked by the top bit, whereas `StoredFromColor` produces only ordinary colours. Opening the dialog and confirming it without picking anything therefore replaces the system colour with a fixed one.

The message colour is a good example, since its default is -2147483640, the system window-text colour. On a desktop whose window text is black, confirming the dialog unchanged stores 0 today, which is plain black. If the user later switches to a dark desktop theme, the message colour no longer follows it. With the new comparison the value stays -2147483640, while picking red, for example, still stores 255.

I compare the `rgb()` values of the colour that was offered and the colour that came back, not the `QColor` objects. A palette colour may carry transparency that the dialog does not return, and `QColor` equality also looks at the colour model. The cost is that a user cannot pin a system colour to exactly its present shade. That wish cannot be told apart from an unchanged confirmation, and keeping the setting is the safer reading. For an ordinary colour nothing is lost, because the same red, green and blue lead to the same stored value.

The outward interface stays as it is. The main window fills the dialog through `setOptions` before use, and that call sets values directly and sends no wheel events, so loading is unaffected. Two comments need attention: the one in `eventFilter` about where the filter is installed becomes false, and the description at the top of the file should mention both rules.

A widget test should send a wheel event to each of the three controls without focus, then check that `options()` returns the loaded values and that the event ends up ignored. A second case should focus a spin box and check that the wheel still steps it, which needs an active window and so may depend on the test platform. For the colour, a test should confirm the dialog unchanged on the default message colour and expect the stored value back, then pick another colour and expect its ordinary form.

@@ -5,7 +5,9 @@
  * fills every control from it; options() starts from that copy and writes each control's value
  * back, so members without a control pass through unchanged. Colour and font picks live in the
  * tables until then, shown as swatches, captions and a comment preview. Gesture fields take
- * dropped command names.
+ * dropped command names. Nothing changes by accident: the spin boxes and the slider take the wheel
+ * only while they have the keyboard focus and otherwise leave it to their page, and a colour
+ * dialog confirmed on the colour it opened with keeps the stored value, system colours included.
  */
 #include "ui/settings/TFormOption.h"
 
@@ -68,6 +70,27 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// Sets up a value control that sits on a scrolled page, so that scrolling the page with the wheel
+// does not change the value when the pointer passes over the control. `filter` is the object whose
+// eventFilter refuses the wheel with the help of WheelBelongsToPage.
+void LeaveWheelToPage(QWidget* control, QObject* filter) {
+    // A spin box accepts the focus from the wheel by default, and it would get it before the filter
+    // runs, so every wheel turn would look wanted. With StrongFocus only a click or the Tab key
+    // gives the focus.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(filter);
+}
+
+// True for a wheel turn over a control that the user has not selected.
+bool WheelBelongsToPage(const QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return false;
+    // The edit inside a spin box hands its focus to the box, so the box also has the focus while
+    // a number is being typed.
+    const auto* control = qobject_cast<const QWidget*>(watched);
+    return control && !control->hasFocus();
 }
 
 } // namespace
@@ -154,6 +177,8 @@
     // options() then returns 4096.
     m_undoSize->setRange(10, 4096);
     m_undoSize->setSingleStep(32);
+    // This page is taller than most of the others and is scrolled with the pointer over its boxes.
+    LeaveWheelToPage(m_undoSize, this);
     journalLayout->addRow(QStringLiteral("アンドゥの記録数（再起動後に有効）"), m_undoSize);
     layout->addWidget(journal);
 
@@ -165,6 +190,7 @@
     m_slideShowTime->setRange(500, 30000);
     m_slideShowTime->setSingleStep(100);
     m_slideShowTime->setSuffix(QStringLiteral(" ミリ秒"));
+    LeaveWheelToPage(m_slideShowTime, this);
     slideLayout->addRow(QStringLiteral("表示の間隔"), m_slideShowTime);
     slideLayout->addRow(addSwitch(&Options::SlideShowReverse, "SlideShowReverse",
                                   QStringLiteral("スライド・ショーを逆順に進める")));
@@ -186,6 +212,8 @@
     m_dragSpeed->setPageStep(1);
     m_dragSpeed->setTickPosition(QSlider::TicksBelow);
     m_dragSpeed->setTickInterval(1);
+    // With so few steps, a single stray wheel notch would already change the speed noticeably.
+    LeaveWheelToPage(m_dragSpeed, this);
     scrollLayout->addWidget(new QLabel(QStringLiteral("遅い")));
     scrollLayout->addWidget(m_dragSpeed);
     scrollLayout->addWidget(new QLabel(QStringLiteral("速い")));
@@ -502,9 +530,14 @@
 void TFormOption::chooseColor(ColorChoice& choice) {
     // Starts from the stored value as ColorFromStored reads it against this dialog's palette;
     // cancelling gives an invalid colour and nothing changes.
-    const QColor color =
-        QColorDialog::getColor(ColorFromStored(choice.value, palette()), this, QStringLiteral("色の選択"));
+    const QColor offered = ColorFromStored(choice.value, palette());
+    const QColor color = QColorDialog::getColor(offered, this, QStringLiteral("色の選択"));
     if (!color.isValid())
+        return;
+    // Confirming the offered colour is no new choice. Storing it would turn a system colour into
+    // a fixed one that no longer follows the desktop. Only red, green and blue are compared,
+    // because a palette colour may carry an alpha value that the dialog does not return.
+    if (color.rgb() == offered.rgb())
         return;
     // Only the table entry changes here; the Options member is written when options() is called.
     choice.value = StoredFromColor(color);
@@ -655,10 +688,18 @@
 }
 
 bool TFormOption::eventFilter(QObject* watched, QEvent* event) {
-    // The filter acts only on line edits; in this file it is installed only on the gesture fields.
+    // The filter is installed on the gesture fields, which are line edits and take dropped
+    // commands, and on the value controls passed to LeaveWheelToPage.
     auto* field = qobject_cast<QLineEdit*>(watched);
-    if (!field)
+    if (!field) {
+        if (WheelBelongsToPage(watched, event)) {
+            // Returning true keeps the control from stepping; ignoring the event makes Qt offer
+            // it to the parent widgets, so the scroll area around the page gets it.
+            event->ignore();
+            return true;
+        }
         return QDialog::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
